The end screen pictures are kept for a person to look at, but they are awkward to review. Each match leaves three separate files, and player two's stage is upside down in all of them, so the reviewer has to turn every picture to judge its text and cats.

Each match should also leave one overview picture beside the existing three. It should show the opening, the counting and the result side by side, with both players' stages the right way up. The existing pictures and checks stay. The overview's layout needs a test that runs without a GL context.

The pictures in this fixture exist for human review. The comment above the class says they are kept in `screenshots/` for a person to look at, and that each player's stage should read the right way up from their own end. `drawMatch` takes three of them: `_opening`, `_counting` and `_result`. Each one shows the whole screen, so the upper stage faces the player at the top and appears upside down to anyone who opens the file.

The automatic check in `drawMatch` compares only the mean colours of the two halves and expects them to be more than 0.02 apart. That catches two stages that look alike, but it says nothing about mirrored text, a missing cat or a label in the wrong place. Those faults are left to the reviewer, who now has to open three files per match and turn each one. I want to make that review easy, because it is the main purpose of these pictures.

The answer is one sheet per match. It has a column for each moment and two rows: player two's stages above, turned by 180 degrees, and player one's stages below, as they stand. With this layout the reviewer can compare the winner with the loser down a column, and follow one player from opening to result along a row. If a stage is drawn mirrored instead of turned, its text reads backwards on the sheet, which is easy to spot.

I considered turning the upper half inside the existing pictures, but they should keep showing what the screen really shows. I also considered an automatic comparison of one half with the other half turned. The two sides show different scores, though, and after the result they are meant to differ, so any threshold would be a guess. A sheet adds no guess about the artwork.

Size matters here. The default test screen is 1536 by 2048, so three full-width columns would be 4608 pixels wide. The engine refuses to read a picture with a side longer than 4096. I therefore draw the sheet at half size: each cell is 768 by 512 and the whole sheet is 2304 by 1024. On the 1080 by 2340 phone a cell is 540 by 585 and the sheet is 1620 by 1170. Each sheet pixel is the rounded mean of four source pixels, because simply skipping every second pixel would damage thin strokes in the text.

The mapping is easiest to get right when it is counted from the player. For each cell pixel I compute a distance from that player's left hand and a distance from that player's edge. Image rows run from top to bottom, so player one's edge is the last row and the left hand is column 0. For player two the edge is row 0 and the left hand is the last column. One pair of distances then serves both players, and the half turn follows from where the counting starts.

A small example shows the effect. Take a picture 8 wide and 16 high, with a blue 2 by 2 mark at columns 6 and 7 of rows 0 and 1, which is player two's near left corner. In the present pictures that mark stays at the top right. On the sheet the cells are 4 by 4, and the mark becomes the single pixel at column 0, row 3, the lower left of the upper cell. A red mark at columns 0 and 1 of rows 14 and 15 becomes column 0, row 7, the same corner of the lower cell.

The function that builds the sheet takes its measures from the first picture and assumes that the others match. `drawMatch` therefore asserts that every moment has the width and height of the result before it builds the sheet. The existing assertion that the result's width is above 0 comes earlier, so an empty opening or counting picture now also fails the test instead of going unnoticed. I write the sheet's pixels with alpha 255, since whatever alpha the frame buffer held is of no use to a viewer.

The sheet goes into the directory that `screenshotDir()` returns, under the match's name with `_sheet.png` at the end. I join the parts with `std::filesystem::path`, so it makes no difference whether that directory text ends in a slash. By then `screenshot` has already saved three pictures, so the directory should probably exist. `writePng` returns false on failure, and I expect true, so a sheet that cannot be written is reported.

The sheet comes after the colour comparison. That comparison is an `EXPECT_GT`, which does not end the function, so a match whose stages look alike still leaves its sheet, and that is when a reviewer needs it most. The names of the three existing pictures, the waiting times and the 0.02 limit all stay as they are.

The layout deserves its own test, because a wrong turn would mislead every later review. I make the builder a free function, so a plain `TEST` can call it on small images made in memory, without the fixture that skips when there is no GL context. The test uses the marked 8 by 16 picture and a second one filled with grey. It pins down the 8 by 8 sheet size, both mark positions, a black corner where an unturned mark would land, and grey in both rows of the second column.

@@ -1,13 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/render/Image.h"
 #include "game/end/EndFixture.h"
 #include "game/support/PictureTest.h"
 #include "persistence/Utility.h"
 
 namespace {
+
+// The moments of a match side by side at half size, every stage as its own player sees it:
+// player two's in the upper row, turned by 180 degrees, player one's in the lower row as they
+// stand. Takes at least one picture, and all of one size.
+eng::Image sheetOf(const std::vector<eng::Image>& moments) {
+    const int width = moments.front().width, height = moments.front().height;
+    const int cellWidth = width / 2, cellHeight = height / 4;
+    eng::Image sheet(cellWidth * static_cast<int>(moments.size()), cellHeight * 2);
+    const auto mean = [](int sum) { return static_cast<uint8_t>((sum + 2) / 4); };
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const eng::Image& picture = moments[static_cast<size_t>(x / cellWidth)];
+            const bool isTop = y < cellHeight;
+            // The mean of four pixels, counted from the player's own left hand and edge.
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int fromLeft = x % cellWidth * 2 + i % 2;
+                const int fromEdge = (cellHeight - 1 - y % cellHeight) * 2 + i / 2;
+                const eng::Color4B c = isTop
+                                           ? picture.pixelAt(width - 1 - fromLeft, fromEdge)
+                                           : picture.pixelAt(fromLeft, height - 1 - fromEdge);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            sheet.setPixel(x, y, {mean(r), mean(g), mean(b), 255});
+        }
+    return sheet;
+}
 
 // The end screen drawn headless, kept in screenshots/ for a person to look at: each player's
 // stage reads the right way up from their own end, the cats show, and the winner's half
@@ -45,16 +77,17 @@
     static double distance(const eng::Color4F& a, const eng::Color4F& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
-    // The count and the result of one match, in pictures named after it.
+    // The opening, the count and the result of one match, in pictures named after it, and the
+    // sheet that shows all three with both stages the right way up.
     void drawMatch(const std::string& name, int top, int bottom, int aiLevel = -1) {
         ASSERT_NE(
             openEndScreen(top, bottom, aiLevel, aiLevel >= 0 ? kHockeyMacro : TestGame::kMacro),
             nullptr);
         stepSeconds(0.9);
-        screenshot(name + "_opening");
+        std::vector<eng::Image> moments = {screenshot(name + "_opening")};
         ASSERT_TRUE(stepUntilCounting());
         stepSeconds(0.5);
-        screenshot(name + "_counting");
+        moments.push_back(screenshot(name + "_counting"));
         ASSERT_TRUE(stepUntilResult());
         stepSeconds(1.5);
         const eng::Image result = screenshot(name + "_result");
@@ -62,6 +95,13 @@
         // The two halves, each without the strip by the middle.
         const double apart = distance(meanColor(result, 0.05, 0.45), meanColor(result, 0.55, 0.95));
         EXPECT_GT(apart, 0.02) << "the winner's and the loser's stages look alike";
+        moments.push_back(result);
+        for (const eng::Image& moment : moments) {
+            ASSERT_EQ(moment.width, result.width);
+            ASSERT_EQ(moment.height, result.height);
+        }
+        const std::filesystem::path folder = screenshotDir();
+        EXPECT_TRUE(eng::writePng(sheetOf(moments), (folder / (name + "_sheet.png")).string()));
     }
 };
 
@@ -95,4 +135,24 @@
     drawMatch("end_tall_bottom_wins", 3, 5);
 }
 
+// The sheet's layout, on small pictures made in memory: no GL context is needed.
+TEST(EndPictureSheet, ShowsBothStagesTheRightWayUp) {
+    const eng::Color4B black{0, 0, 0, 255}, grey{90, 90, 90, 255};
+    const eng::Color4B red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    eng::Image marked(8, 16, black);
+    // A mark in the corner by each player's left hand.
+    for (int i = 0; i < 4; ++i) {
+        marked.setPixel(i % 2, 14 + i / 2, red);
+        marked.setPixel(6 + i % 2, i / 2, blue);
+    }
+    const eng::Image sheet = sheetOf({marked, eng::Image(8, 16, grey)});
+    ASSERT_EQ(sheet.width, 8);
+    ASSERT_EQ(sheet.height, 8);
+    EXPECT_EQ(sheet.pixelAt(0, 3), blue);
+    EXPECT_EQ(sheet.pixelAt(0, 7), red);
+    EXPECT_EQ(sheet.pixelAt(3, 0), black) << "player two's stage is not turned";
+    EXPECT_EQ(sheet.pixelAt(4, 3), grey);
+    EXPECT_EQ(sheet.pixelAt(4, 7), grey);
+}
+
 }  // namespace
